Drawing the demo's pictures costs far more work than they need. Rectangles and text are painted one pixel at a time, with the clipping test repeated for each pixel, and the paper grain, the turning gem and the console backdrop recompute per pixel what hardly changes from one pixel to the next. All of this runs whenever the demo game is built. Make the filling and the patterns substantially cheaper. Every picture must keep exactly the same pixels, and shapes or text that run past an edge must still be cut off harmlessly.

The drawing class funnels everything through `set`. `rect` has two nested loops that call it for each pixel, `outline` and `text` are built on `rect`, and the grain, the gem and the console backdrop call it directly. Each call makes four comparisons against the picture's edges and then multiplies `y` by `width_` to find the pixel. That is tidy, but the cost grows with the area painted although the answer to the clipping question is the same for nearly all of it.

The border of a menu page shows this well. Its top band is `rect(2, 2, 316, 2, kBorder)`, which today makes 632 calls to `set`, all of them inside the picture. The only facts that matter are the columns 2 to 317 and the rows 2 and 3, and those can be settled once before any pixel is written.

So I have `rect` cut its box to the picture first: the left edge is the larger of `x` and 0, the right edge is the smaller of `x + w` and the width, and the rows are treated the same way. Each remaining row piece is a single `std::fill_n`. The same band then takes two fills of 316 pixels. The loop condition covers an empty vertical range, but an empty horizontal range needs an explicit return, because a box wholly to the right or left of the picture would otherwise give a negative count and an invalid start position.

Clipping has to behave exactly as it does now, since centred text wider than the page gets a negative x. Take a box with `x` -5 and `w` 10. Today `set` drops columns -5 to -1 and writes columns 0 to 4. With the cut box, left is 0 and right is 5, so the same five columns are filled. A zero or negative width or height paints nothing in either version.

`outline` paints its four bands so that the corners are covered twice. Starting the side bands below the top band and making them `2 * thickness` shorter removes that overlap. For `outline(2, 2, 316, 196, 2)` the sides then cover rows 4 to 195, while rows 2, 3, 196 and 197 already belong to the top and bottom bands. If a box is too low for sides to remain, the top and bottom bands already cover all that the sides would have painted, and a negative height draws nothing.

`text` multiplies the number of `rect` calls, because each set bit of a glyph row becomes its own square. Letters contain many horizontal strokes, so neighbouring set bits can be joined into one run. A row byte of 0x70 at scale 2 with the pen at x 95 gives three 2 x 2 squares today, at x 97, 99 and 101. As one run it is a 6 x 2 box at x 97, which covers the same 12 pixels. The run ends at an unset bit or at column 8, and the outer loop's increment then steps over a bit that is already known to be unset. The pen still moves by `glyph[7] * scale`, so spacing is unaffected.

The paper grain in `menu_page` is the most expensive pattern: it evaluates an expression with two remainders for each of 320 x 200 pixels, which is 64,000 evaluations a page. The expression is periodic, though. Adding 15 to `x` adds 105 to `x * 7`, a multiple of 3, and leaves `(x * y) % 5` as it was. Adding 15 to `y` adds 195 to `y * 13`, also a multiple of 3, and again leaves the inner remainder alone. The whole page is therefore a repeated 15 x 15 tile.

For example, at x 2, y 1 the sum is 14 + 13 + 2 = 29, the remainder is 2, and the pixel becomes 0xFFD2C9B6. At x 17, y 1 the sum is 119 + 13 + 2 = 134, and the remainder is 2 again. I evaluate only the 225 pixels of the tile, extend the first 15 rows to the right, and copy each later row from the one 15 above it. The extension to the right must be a plain forward loop, because its source and destination overlap and `std::copy` does not allow a destination that begins inside the source range. The copy between different rows has no such overlap.

I considered keeping one finished sheet of paper and copying it for each page. That would add shared state to functions that are otherwise self-contained, and the first sheet would still pay the full price. Using the period makes each page cheap and leaves `menu_page` independent of any earlier call.

The gem in `marker_sheet` does two float divisions per pixel, yet `dx` depends only on the column and the frame, and `dy` only on the row. For a size of 24 that is 1,152 divisions a frame where 48 suffice. I compute the column distances once per frame into a small vector that is allocated once for the sheet, and `dy` once per row. A row whose `dy` already exceeds 1 can be skipped, because `dx` is an absolute value divided by a positive number and so never negative. At size 24, `half` is about 10.08, so row 0 has a `dy` of about 1.14 and is skipped, while row 2 has about 0.94 and is drawn.

For the gem I keep the float expressions and the comparisons against 1.0 and 0.75 exactly as they are. Solving for the ends of each row's span would save a few more comparisons, but a different rounding could move a rim pixel, and identical pictures matter more here than the last bit of speed. The choice between the lightened and the plain face depends only on `y`, so it moves to the row level without affecting any result.

The console backdrop tests `(x + y) % 16` for every pixel, although only one in sixteen passes. On row `y` the first match is at `(16 - y % 16) % 16`, and the others follow at steps of 16. Row 3 starts at x 13 and row 0 starts at x 0; the outer remainder is what keeps row 0 from starting at 16. Each row then makes 20 writes instead of 320 tests.

These patterns need direct access to a row, so the class gets a function that returns one row as a `std::span`. It does not clip, and its comment says so; the loops that use it take their limits from the row, the picture's height or the frame layout. With `rect` clipping by itself and the patterns writing through rows, `set` has no remaining use in the drawing code, so it goes, and the description at the top, which says that every write is clipped, has to change with it. Converting the pixels to a BMP still goes through a `PixelFunction` call per pixel in `test::rgba_bmp_file`. That interface belongs to another file, so I leave it alone.

The demo calls `add_demo_pictures(game)` and should receive the same archive contents as before. A test should pin that down by comparing each picture's bytes with those from the present drawing code. The cases most worth looking at are the corners of the page border, the grain around columns and rows 14, 15 and 16, the thin gem at frames 4 and 12, and the first and last rows of the backdrop. A box that crosses the left edge and one wholly outside the picture would cover the clipping in `rect`.

@@ -1,8 +1,9 @@
 /*
  * Draws the demo's menu pages, widgets, confirmations, loading screen, console backdrop and item
  * pictures in code and stores each as a BMP in the game archive. A Canvas holds 32-bit ARGB pixels
- * row by row from the top-left corner and clips every write. It builds rectangles, outlines and
- * bitmap-font text from demo_glyph on top of set, and bmp() hands the pixels to
+ * row by row from the top-left corner. rect clips its box once and fills it row by row, and outlines
+ * and bitmap-font text from demo_glyph are built on top of it. Patterns write through pixel_row,
+ * which gives one row of the picture and does not clip. bmp() hands the pixels to
  * test::rgba_bmp_file. Each page function fills a Canvas and returns its BMP bytes.
  * add_demo_pictures files each result, with the font's glyph and table files, under the name the
  * game loads.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,30 @@
   std::int32_t width() const { return static_cast<std::int32_t>(width_); }
   std::int32_t height() const { return static_cast<std::int32_t>(height_); }
 
-  void set(std::int32_t x, std::int32_t y, std::uint32_t colour) {
-    // Writes outside the picture are dropped, so rect and text may run past an edge (for example
-    // centred text wider than the page gets a negative x) without harm.
-    if (x < 0 || y < 0 || x >= width() || y >= height()) return;
-    pixels_[static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x)] = colour;
+  // One row of the picture, for patterns that choose each pixel's colour. Nothing is clipped here:
+  // `y` and every index into the row must lie inside the picture.
+  std::span<std::uint32_t> pixel_row(std::int32_t y) {
+    return std::span(pixels_).subspan(static_cast<std::size_t>(y) * width_, width_);
   }
   void rect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint32_t colour) {
-    for (std::int32_t j = y; j < y + h; ++j) {
-      for (std::int32_t i = x; i < x + w; ++i) set(i, j, colour);
+    // The box is cut to the picture once, before any pixel is written, so rect and text may run past
+    // an edge (for example centred text wider than the page gets a negative x) without harm.
+    const std::int32_t left = std::max(x, 0);
+    const std::int32_t right = std::min(x + w, width());
+    const std::int32_t bottom = std::min(y + h, height());
+    if (left >= right) return;
+    for (std::int32_t j = std::max(y, 0); j < bottom; ++j) {
+      std::fill_n(pixel_row(j).begin() + left, right - left, colour);
     }
   }
   // All four bands lie inside the w x h box: outline(2, 2, 316, 196, 2) paints x 2..317 and y
-  // 2..197, and the corners are painted twice.
+  // 2..197. The side bands run between the top and bottom ones, so no corner is painted twice.
   void outline(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t thickness,
                std::uint32_t colour) {
     rect(x, y, w, thickness, colour);
     rect(x, y + h - thickness, w, thickness, colour);
-    rect(x, y, thickness, h, colour);
-    rect(x + w - thickness, y, thickness, h, colour);
+    rect(x, y + thickness, thickness, h - 2 * thickness, colour);
+    rect(x + w - thickness, y + thickness, thickness, h - 2 * thickness, colour);
   }
 
   // Sums each glyph's advance, kept in its byte 7, then scales: two glyphs advancing 6 and 4 at
@@ -70,13 +77,17 @@
   // `y` is the top of the text's 7 rows.
   void text(std::int32_t x, std::int32_t y, std::string_view text, std::int32_t scale, std::uint32_t colour) {
     // Bytes 0..6 of a glyph are its rows, and bit 0x80 is the leftmost of 8 columns; each set bit
-    // becomes a scale x scale square.
+    // covers a scale x scale square, and a run of neighbouring set bits is painted as one box.
     for (const char c : text) {
       const FontGlyph glyph = demo_glyph(c);
       for (std::int32_t row = 0; row < 7; ++row) {
+        const std::uint32_t bits = glyph[static_cast<std::size_t>(row)];
         for (std::int32_t column = 0; column < 8; ++column) {
-          if ((glyph[static_cast<std::size_t>(row)] & (0x80u >> column)) != 0) {
-            rect(x + column * scale, y + row * scale, scale, scale, colour);
+          const std::int32_t first = column;
+          while (column < 8 && (bits & (0x80u >> column)) != 0) ++column;
+          // The run ends before `column`, whose bit is not set, so the loop may step over it.
+          if (column > first) {
+            rect(x + first * scale, y + row * scale, (column - first) * scale, scale, colour);
           }
         }
       }
@@ -106,13 +117,24 @@
 // A page of the menu: paper with a faint grain, a border and the title over a rule.
 Canvas menu_page(std::string_view title) {
   Canvas page(320, 200, kMenuPaper);
-  for (std::int32_t y = 0; y < 200; ++y) {
-    for (std::int32_t x = 0; x < 320; ++x) {
+  // The grain repeats every 15 pixels along x and along y: 7 * 15 and 13 * 15 are multiples of 3,
+  // and (x * y) % 5 comes round every 5. Only the first 15 x 15 pixels are computed; the others are
+  // copies of them.
+  constexpr std::int32_t kGrainPeriod = 15;
+  for (std::int32_t y = 0; y < kGrainPeriod; ++y) {
+    const std::span<std::uint32_t> row = page.pixel_row(y);
+    for (std::int32_t x = 0; x < kGrainPeriod; ++x) {
       // The expression gives 0, 1 or 2, so a pixel is darkened by 0, 3 or 6 in red, green and blue
       // alike while alpha stays.
       const std::uint32_t grain = static_cast<std::uint32_t>((x * 7 + y * 13 + (x * y) % 5) % 3) * 0x00030303u;
-      page.set(x, y, kMenuPaper - grain);
-    }
+      row[static_cast<std::size_t>(x)] = kMenuPaper - grain;
+    }
+    // Left to right, since each pixel may read one that this loop has just written.
+    for (std::size_t x = kGrainPeriod; x < row.size(); ++x) row[x] = row[x - kGrainPeriod];
+  }
+  for (std::int32_t y = kGrainPeriod; y < page.height(); ++y) {
+    const std::span<std::uint32_t> source = page.pixel_row(y - kGrainPeriod);
+    std::copy(source.begin(), source.end(), page.pixel_row(y).begin());
   }
   page.outline(2, 2, 316, 196, 2, kBorder);
   page.centred_text(6, title, 2, kTitleInk);
@@ -199,6 +221,8 @@
   // The ground is the marker key colour, so only the gem shows.
   Canvas sheet(static_cast<std::uint32_t>(8 * size), static_cast<std::uint32_t>(2 * size), kMarkerKey);
   const float half = static_cast<float>(size) * 0.42f;
+  // Each column's scaled distance from the frame's middle, the same on every row of a frame.
+  std::vector<float> column_distance(static_cast<std::size_t>(size));
   for (std::int32_t frame = 0; frame < 16; ++frame) {
     const std::int32_t left = size * (frame % 8);
     const std::int32_t top = size * (frame / 8);
@@ -209,15 +233,24 @@
     // below finite and leaves a sliver.
     const float across = std::max(std::abs(turn) * half, 1.0f);
     const std::uint32_t face = turn >= 0 ? 0xFFE08020u : 0xFFB03010u;
+    for (std::int32_t x = 0; x < size; ++x) {
+      column_distance[static_cast<std::size_t>(x)] =
+          std::abs(static_cast<float>(x) + 0.5f - static_cast<float>(size) / 2) / across;
+    }
     for (std::int32_t y = 0; y < size; ++y) {
-      for (std::int32_t x = 0; x < size; ++x) {
-        const float dx = std::abs(static_cast<float>(x) + 0.5f - static_cast<float>(size) / 2) / across;
-        const float dy = std::abs(static_cast<float>(y) + 0.5f - static_cast<float>(size) / 2) / half;
+      const float dy = std::abs(static_cast<float>(y) + 0.5f - static_cast<float>(size) / 2) / half;
+      // Column distances are never negative, so such a row misses the diamond altogether.
+      if (dy > 1.0f) continue;
+      // The upper half is lightened by 0x20 per channel.
+      const std::uint32_t body = y < size / 2 ? face + 0x00202020u : face;
+      const std::span<std::uint32_t> row =
+          sheet.pixel_row(top + y).subspan(static_cast<std::size_t>(left), column_distance.size());
+      for (std::size_t x = 0; x < row.size(); ++x) {
         // A pixel is inside the diamond when its scaled distances sum to at most 1.
-        if (dx + dy > 1.0f) continue;
-        // The outer quarter of the diamond is a dark rim; inside it, the upper half is lightened
-        // by 0x20 per channel.
-        sheet.set(left + x, top + y, dx + dy > 0.75f ? 0xFF402010u : (y < size / 2 ? face + 0x00202020u : face));
+        const float distance = column_distance[x] + dy;
+        if (distance > 1.0f) continue;
+        // The outer quarter of the diamond is a dark rim.
+        row[x] = distance > 0.75f ? 0xFF402010u : body;
       }
     }
   }
@@ -287,10 +320,11 @@
 
 Bytes console_backdrop() {
   Canvas canvas(320, 200, 0xFF101818u);
-  for (std::int32_t y = 0; y < 200; ++y) {
-    for (std::int32_t x = 0; x < 320; ++x) {
-      if ((x + y) % 16 == 0) canvas.set(x, y, 0xFF142020u);
-    }
+  // Diagonal lines where x + y is a multiple of 16: each row has its first such pixel at
+  // (16 - y % 16) % 16 and the others 16 apart.
+  for (std::int32_t y = 0; y < canvas.height(); ++y) {
+    const std::span<std::uint32_t> row = canvas.pixel_row(y);
+    for (auto x = static_cast<std::size_t>((16 - y % 16) % 16); x < row.size(); x += 16) row[x] = 0xFF142020u;
   }
   return canvas.bmp();
 }
